The sign-in and token renewal tests use just the default location, so they still pass if a request sends the fixed search point and ignores the location held in the context. The renewal test doesn't look at the coordinate values at all. Both requests should be checked with a location that differs from the default.

The coordinates case of the login test expects the body to end with `&longitude=-118.18131&latitude=33.78091`. Those are the values of a default `GeoLocation`, whose members come from `DefaultPoint`. The program also uses that fixed point for lookups of its own, so a login that read `DefaultPoint` and not `webContext().coordinates` would produce exactly the same ending and pass. The renewal test is weaker: it sets `GeoLocation{}` and confirms that `longitude` and `latitude` are among the field names, but it doesn't compare their values there.

I use longitude 151.2093 and latitude -33.8688. Both differ from the default, and both signs are reversed, so a mix-up with the fixed point or a swap of the two values shows up immediately. With this location, a login that wrongly used the fixed point would still send `longitude=-118.18131`, and the new check would fail. A correct login ends with `&longitude=151.2093&latitude=-33.8688`. Both numbers have short decimal forms, so the shortest-text rule gives them back as written. I avoid whole numbers because their exact text is a separate question.

For login I add a separate test and leave the data rows alone. The existing check on the default values stays useful, and making the expected ending a column would complicate rows that are mainly about escaping the password. For renewal I change the location in the existing test, since that test already covers the whole form. No check is lost there, because the field names don't depend on the values, and two comparisons now pin the values themselves.

I name `lon` and `lat` in the initializers because two bare doubles are easy to swap unnoticed. The tests rely on renewal writing numbers the same way login does, which is probably the case since both send the same two fields. The login test needs a scripted 200 answer so that the call succeeds and exactly one request is recorded.

@@ -124,6 +124,17 @@
     } else {
       QCOMPARE(fieldNames(sent[0].body), QStringList({"userNameOrEmail", "password"}));
     }
+  }
+
+  // With the default location, a login that sent the fixed search point instead of the context's
+  // coordinates would go unnoticed.
+  void loginSendsTheLocationOfTheContext() {
+    server_.script("/api/v1/authenticate", {{200, tokenAnswer(bearer_, refresh_)}});
+    webContext().coordinates = GeoLocation{.lon = 151.2093, .lat = -33.8688};
+    QVERIFY(runTask(webContext().login("maria.garcia@example.com", "pw")));
+    auto sent = server_.requestsTo("/api/v1/authenticate");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].body.endsWith("&longitude=151.2093&latitude=-33.8688"));
   }
 
   void loginStoresBothTokensAndLogsWithoutTokenTexts() {
@@ -268,7 +279,8 @@
   void refreshSendsPatientIdAndBothTokens() {
     webContext().bearerToken.tokenValue = bearer_;
     webContext().refreshToken.tokenValue = refresh_;
-    webContext().coordinates = GeoLocation{};
+    // Not the default location, so the values below can only come from the context.
+    webContext().coordinates = GeoLocation{.lon = 151.2093, .lat = -33.8688};
     // Lifetimes unlike those of bearer_ and refresh_ give different texts, so the checks at the
     // end can tell the new pair from the one that was sent.
     const std::string newBearer = token(patientClaims("maria", "P-1"), 1800);
@@ -283,6 +295,8 @@
              QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(fieldNames(sent[0].body),
              QStringList({"patientID", "token", "refreshToken", "longitude", "latitude"}));
+    QCOMPARE(field(sent[0].body, "longitude"), QString("151.2093"));
+    QCOMPARE(field(sent[0].body, "latitude"), QString("-33.8688"));
     // P-1 comes from the token claims; the test does not set a patient.
     QCOMPARE(field(sent[0].body, "patientID"), QString("P-1"));
     QCOMPARE(field(sent[0].body, "token").toStdString(), bearer_);
